The command-line tests are strict about numbers that `build` must refuse, but say little about the extreme values it must accept. Only `--red 255` and `--blue 0` are covered, as part of the usual good arguments, and no test builds a tag line of the full 140 characters. A limit that became too tight by one would go unnoticed. Please cover both ends of the range for width, red, green, blue, loop-to and sound frame, checking the built file byte for byte. Also check that a 140-character tag line is stored whole and shown whole by `info`.

The comment above `buildNumbersAreStrict_data` describes what that test covers: a number outside its range, or text that isn't a whole decimal number, is a usage error and nothing is built. For the accepted side it relies on the good arguments, which hold `--red 255` and `--blue 0`. That is two ends out of twelve, counting a lowest and a highest value for each of the six numeric options. A bound written as "less than 255" for the width, for example, would still refuse everything the strict test expects to be refused.

The tag line has the same gap. `buildUtf8TagLine` covers the conversion of a short text, and a tag of 140 characters is the longest one that `build` should accept. That length deserves its own check because the file stores it in a single byte: 140 is 0x8C, which is above 127. Code that treats the length as a signed char could handle short tags correctly and still go wrong here, either when writing the file or when reading it back.

For the numbers I want one data row per option, holding the option, the offset of its byte and the lowest accepted value. The highest is 255 for all six, so the test body can go through both ends itself. The width starts at 1 and the other five start at 0. The offsets need care: the width is at 16 and red at 17, but blue comes before green, at 18 and 19, followed by loop-to at 20 and sound frame at 21.

Take `--width 255`. The good arguments say 32, so byte 16 of the usual gesture is 0x20. In the new test the expected bytes come from `expectedGesture(false)` with byte 16 set to 0xFF, and the built file has to equal that array completely. The comparison therefore also shows that the value lands in its own field and disturbs no other. For `--width 1` the same byte is 0x01. Comparing whole arrays also avoids the sign question that arises when a single char holding 255 is converted to an int.

The values have to get into the command line somehow. Simply appending a second `--width` would make this test depend on which of two repeated options wins, which is a separate rule and not the one under test. I prefer a small helper, `withValue`, that replaces the value following an option already in the list and appends the option with its value when it is absent. The good arguments contain the width and the three colours, while `--loop-to` and `--sound-frame` are added at the end. The tag test can use the same helper for `--tag`, so it needs no fixed index into the argument list.

Each row builds twice into `out.vpa`, first with the lowest value and then with 255. The second build meets the file left by the first, so the command includes `--force`. This should be harmless on the first build, when there is no old file to replace. Neither build passes a sound, so the sound frame is stored without one; I expect the program to keep the value as given, since the option is independent of the sound file.

For the tag line, the test builds with 140 'x' characters and compares the 141 bytes from offset 8 with the length byte followed by the tag. I limit the comparison to those bytes because the tag is what this test is about. It then runs `info` on the same file and expects the first line to be the whole tag between quotes. A reader that misread 0x8C as a negative length would fail there even if the writer were right.

The remark about the good arguments in the strict test's comment should now point to the new test, since that is where both ends of each range are checked. The refusals themselves stay as they are. Nothing in the program has to change: these cases pin down limits that `build` should already respect, and together with the strict rows they hold the width's range from both sides.

@@ -141,6 +141,17 @@
         return args;
     }
 
+    // Returns `args` with the value of `option` replaced, or with both appended when the option
+    // isn't there.
+    static QStringList withValue(QStringList args, const QString &option, const QString &value)
+    {
+        const auto at = args.indexOf(option);
+        if (at < 0)
+            return args << option << value;
+        args[at + 1] = value;
+        return args;
+    }
+
 private slots:
     // QtTest calls this before each test function. Emptying the folder keeps one test's outputs,
     // such as out.vpa or pieces, from being seen by the next; the three inputs are then written
@@ -425,6 +436,20 @@
                                              7));
         const Run r = run({"info", "g.vpa"});
         QVERIFY(r.out.startsWith("Tag line: \"Caf\xC3\xA9 \xE2\x82\xAC\"\n"));
+    }
+
+    // The longest tag line, 140 characters, is stored whole and shown whole.
+    void buildLongestTagLine()
+    {
+        const QByteArray tag(140, 'x');
+        const QStringList args =
+            withValue(buildArgs("g.vpa", false), "--tag", QString::fromLatin1(tag));
+        QCOMPARE(run(args).exitCode, 0);
+        // The length byte is 0x8C, above what a signed char holds.
+        QCOMPARE(readFile("g.vpa").mid(8, 141), char(140) + tag);
+        const Run r = run({"info", "g.vpa"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.split('\n').value(0), "Tag line: \"" + tag + "\"");
     }
 
     // The window's checks, with their messages on stderr after the program
@@ -545,8 +570,8 @@
     }
 
     // A number is a whole decimal number in its range, or a usage error that
-    // names the option and the text; nothing is built. (The good arguments
-    // hold --red 255 and --blue 0, the range's ends, and build.)
+    // names the option and the text; nothing is built. (buildNumberRangeEnds
+    // covers the two ends of each range, which do build.)
     void buildNumbersAreStrict_data()
     {
         QTest::addColumn<QString>("option");
@@ -607,6 +632,37 @@
         QVERIFY(!QFile::exists(path("out.vpa")));
     }
 
+    // The lowest and the highest value of each number build, and change only their own byte.
+    void buildNumberRangeEnds_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("lowest");
+        // In the file, blue comes before green.
+        QTest::newRow("width") << "--width" << 16 << 1;
+        QTest::newRow("red") << "--red" << 17 << 0;
+        QTest::newRow("blue") << "--blue" << 18 << 0;
+        QTest::newRow("green") << "--green" << 19 << 0;
+        QTest::newRow("loop-to") << "--loop-to" << 20 << 0;
+        QTest::newRow("sound frame") << "--sound-frame" << 21 << 0;
+    }
+
+    void buildNumberRangeEnds()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, offset);
+        QFETCH(int, lowest);
+        for (const int value : {lowest, 255}) {
+            const QStringList args =
+                withValue(buildArgs("out.vpa", false), option, QString::number(value));
+            // The second build replaces the file of the first.
+            QCOMPARE(run(args + QStringList{"--force"}).exitCode, 0);
+            QByteArray expected = expectedGesture(false);
+            expected[offset] = static_cast<char>(value);
+            QCOMPARE(readFile("out.vpa"), expected);
+        }
+    }
+
     void usageErrors()
     {
         QFETCH(QStringList, args);
